The SDL event tests leave gaps in what they check about touches. A mouse drag's move is never compared by id with its press, several finger positions go unchecked, and the results of handling touch events and batched window events are ignored. Nothing covers a mouse button and a finger held together, a finger pressed again after its release, or the order of touches against window state changes. Please have the touch tests check what each event causes as it is handled, and cover those situations, so that a routing mistake shows at the event responsible.

The two touch tests feed a run of events to the router and look at the recorded touches only afterwards. That hides which event caused which touch. The mouse test compares phase and position for its four expected touches, but for ids it compares only the first with the third, and the fourth with the first. The move in the middle could carry any id and the test would pass, although the game needs that id to connect the drag to its press.

The finger test has similar holes. It checks both coordinates of the first touch and the x of the move, but not the move's y. For the second finger it checks no coordinates at all, neither at the press nor at the release. A router that scaled a press but forgot to scale a release would go unnoticed.

Both tests also discard what `handle()` returns, and so does the loop over `c.batch` in the window test. The main loop acts on that result, so a touch that came back as `Outcome::Quit` would be a serious fault. Checking for `Outcome::None` costs one comparison per event.

The last gap is in `Recorder`, whose comment admits that the order between touches and lifecycle calls is not recorded. Touches are expected straight from `handle()`, while window state waits for `settle()`. That difference implies an order when both occur in one batch, and two separate lists cannot express it.

I could patch each hole with another `EXPECT_EQ` on an indexed touch. That would grow the block of `a[2]`, `a[3]` lines, and the reader would still have to count events to learn which index belongs to which. It would also leave the "nothing" events checked only through the final total. I prefer a table of steps in which each event sits beside the touch it should cause, or beside `std::nullopt`.

`playTouches` runs such a table. After each `handle()` it requires that the number of recorded touches has grown by one or stayed put, as the step says. This is an `ASSERT_EQ`, because the next lines index the recording and the remaining steps would make no sense after a miscount. `SCOPED_TRACE(i)` names the step that failed. The runner never calls `settle()`, so the table also pins down that touches do not wait for it.

Ids need some care. The tests should not depend on the numbers the router picks, only on which touches share one. So `Want` carries a label: a `Began` step stores the id under its label after checking that it differs from the id of every earlier label, and later phases must match the stored id. Earlier labels stay in the map after their release, which keeps the present rule that each press is a new touch. If a table mentions a label that never began, `ids.at` throws and the test fails, which is the right answer to a badly written script.

Take the mouse drag as an example. A press at (100, 200), a move to (110, 210) and a release at (130, 230) should give three touches with one id. Suppose the ids came out as 1, 5 and 1. The present lines compare only the first and the last, see 1 and 1, and pass. In the table the move has label 'a', whose stored id is 1, so the comparison with 5 fails at that step.

Now take the second finger's release. At present it goes in at (0.1, 0.9) on an 800 by 600 area, and an unscaled result would pass because only phase and id are compared. I change that input to (0.125, 0.875), so the expected position is (100, 525) and an unscaled release fails. These fractions are exactly representable in binary and their products are whole numbers.

That choice matters because one runner serves both tests. The mouse test compares coordinates with `EXPECT_EQ`, while the finger test uses `EXPECT_FLOAT_EQ`. Moving everything to the tolerant comparison would weaken the mouse checks. With exact inputs the strict comparison suits the fingers too, so no check becomes looser.

Two finger steps are new. Finger 9 comes down again after its release and must begin a touch with a fresh id, and then finger 7 is released and must still end its own touch. The router hands out ids from one counter and keeps fingers in a map keyed by SDL's finger id, so both expectations agree with its declared design. They catch a map entry that outlives the release or is confused with another finger's.

The mixed case holds a finger and the left button at once, with SDL's duplicate mouse events for the finger in between. The important event is the duplicate release marked `SDL_TOUCH_MOUSEID`: if it got through, it would end the real drag. After it, a real move to (50, 60) must still arrive as the mouse's own touch. The router is documented to leave out the mouse events that SDL makes up from touches, so this should hold as it stands.

For ordering, `Recorder` keeps its two lists, since the lifecycle tests read them, and gains `calls`, which names both kinds in sequence. The test puts a shown event before a press and release in the same batch, then settles, and expects two touches ahead of "foreground". The batches that follow minimise and restore the window, which shows that a settled state does not block the next change. I release the button before settling on purpose, because what should happen to a touch still held when the window goes away is a separate question that I do not want to decide here.

Nothing in the router has to change for this. The implementation probably returns `Outcome::None` for every event in these tables, since the other two outcomes are meant for quitting and lost textures, but running the suite has to confirm it. In the window test only the ignored result changes, and the check that nothing is reported before the batch settles stays in place.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,7 @@
 using plat::TouchPhase;
 
 // Stands in for the game and keeps each call in order. Touches and lifecycle calls go to separate
-// lists, so the order between the two kinds is not recorded.
+// lists; `calls` names both kinds in the one order in which they came.
 struct Recorder : hog::GameEvents {
     struct Touch {
         TouchPhase phase;
@@ -27,12 +29,57 @@
     };
     std::vector<Touch> touches;
     std::vector<std::string> lifecycle;
+    std::vector<std::string> calls;
     void touch(TouchPhase phase, int id, float x, float y) override {
         touches.push_back({phase, id, x, y});
-    }
-    void background() override { lifecycle.push_back("background"); }
-    void foreground() override { lifecycle.push_back("foreground"); }
+        calls.push_back("touch");
+    }
+    void background() override { keep("background"); }
+    void foreground() override { keep("foreground"); }
+    void keep(const char* name) {
+        lifecycle.push_back(name);
+        calls.push_back(name);
+    }
 };
+
+// The touch that an event should cause. The router picks the ids, so a label stands in for one: a
+// touch keeps the id that its label began with, and no two labels share an id.
+struct Want {
+    TouchPhase phase;
+    char label;
+    float x, y;
+};
+
+struct Step {
+    SDL_Event event;
+    std::optional<Want> touch;  // empty: none
+};
+
+// Handles the events in turn and checks after each one what it alone has caused.
+void playTouches(plat::Size visible, const std::vector<Step>& steps) {
+    Recorder game;
+    hog::EventRouter router(game, visible);
+    std::map<char, int> ids;
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<Want>& want = steps[i].touch;
+        EXPECT_EQ(router.handle(steps[i].event), Outcome::None);
+        // Stops here on a mismatch, because the lines below index the recorded touches.
+        ASSERT_EQ(game.touches.size(), seen + (want ? 1u : 0u));
+        if (!want) continue;
+        const Recorder::Touch& got = game.touches[seen++];
+        EXPECT_EQ(got.phase, want->phase);
+        EXPECT_EQ(got.x, want->x);
+        EXPECT_EQ(got.y, want->y);
+        if (want->phase == TouchPhase::Began) {
+            for (const auto& [label, id] : ids) EXPECT_NE(got.id, id) << "shared with " << label;
+            ids[want->label] = got.id;
+        } else {
+            EXPECT_EQ(got.id, ids.at(want->label));
+        }
+    }
+}
 
 // Positions are whole window pixels. The default `which` of 0 stands for a real mouse;
 // SDL_TOUCH_MOUSEID marks an event that SDL derived from a finger.
@@ -84,70 +131,65 @@
 // A press, drag and release of the left button is one touch; other buttons
 // and the mouse events SDL makes up from touches are not touches.
 TEST(SdlEvents, LeftButtonIsOneTouch) {
-    Recorder game;
-    hog::EventRouter router(game, {1024, 768});
-    router.handle(mouseMotion(5, 5));  // no button held: nothing
-    router.handle(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 10));
-    // SDL can report one finger both as a finger and as a mouse. Taking both would give the game
-    // two touches for one press.
-    router.handle(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20, SDL_TOUCH_MOUSEID));
-    router.handle(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200));
-    router.handle(mouseMotion(110, 210));
-    // The same filter has to hold in mid-drag, when a real button is down and a motion would
-    // otherwise count.
-    router.handle(mouseMotion(120, 220, SDL_TOUCH_MOUSEID));
-    router.handle(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 130, 230));
-    router.handle(mouseMotion(140, 240));
-    // Left unreleased on purpose: a second press is enough to compare its id with the first one's.
-    router.handle(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 2));
-
-    struct Want {
-        TouchPhase phase;
-        float x, y;
-    };
-    // Nine events go in and four touches come out, at the same coordinates as the mouse events.
-    const Want want[] = {{TouchPhase::Began, 100, 200},
-                         {TouchPhase::Moved, 110, 210},
-                         {TouchPhase::Ended, 130, 230},
-                         {TouchPhase::Began, 1, 2}};
-    // Stops here on a mismatch, because the loop below indexes the recorded touches by the
-    // expected count.
-    ASSERT_EQ(game.touches.size(), std::size(want));
-    for (std::size_t i = 0; i < std::size(want); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(game.touches[i].phase, want[i].phase);
-        EXPECT_EQ(game.touches[i].x, want[i].x);
-        EXPECT_EQ(game.touches[i].y, want[i].y);
-    }
-    EXPECT_EQ(game.touches[0].id, game.touches[2].id);
-    EXPECT_NE(game.touches[3].id, game.touches[0].id) << "each press is a new touch";
+    const std::vector<Step> steps = {
+        {mouseMotion(5, 5), std::nullopt},  // no button held
+        {mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 10), std::nullopt},
+        // SDL can report one finger both as a finger and as a mouse. Taking both would give the
+        // game two touches for one press.
+        {mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20, SDL_TOUCH_MOUSEID),
+         std::nullopt},
+        {mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200),
+         Want{TouchPhase::Began, 'a', 100, 200}},
+        {mouseMotion(110, 210), Want{TouchPhase::Moved, 'a', 110, 210}},
+        // The same filter has to hold in mid-drag, when a real button is down and a motion would
+        // otherwise count.
+        {mouseMotion(120, 220, SDL_TOUCH_MOUSEID), std::nullopt},
+        {mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 130, 230),
+         Want{TouchPhase::Ended, 'a', 130, 230}},
+        {mouseMotion(140, 240), std::nullopt},
+        // Each press is a new touch. Its id is all that matters here, so it is left unreleased.
+        {mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 2),
+         Want{TouchPhase::Began, 'b', 1, 2}},
+    };
+    playTouches({1024, 768}, steps);
 }
 
 // Fingers are touches of their own, at their place in the visible area.
 TEST(SdlEvents, FingersAreTouchesOfTheirOwn) {
-    Recorder game;
-    hog::EventRouter router(game, {800, 600});
     // The second finger goes down while the first is held, so the later events must find their
-    // touch by SDL's finger id and not by the order of arrival.
-    router.handle(finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
-    router.handle(finger(SDL_FINGERDOWN, 9, 0.0f, 1.0f));
-    router.handle(finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f));
-    router.handle(finger(SDL_FINGERUP, 9, 0.1f, 0.9f));
-    router.handle(finger(SDL_FINGERUP, 9, 0.1f, 0.9f));      // already up: nothing
-    router.handle(finger(SDL_FINGERMOTION, 3, 0.5f, 0.5f));  // never down: nothing
-    ASSERT_EQ(game.touches.size(), 4u);
-    const auto& a = game.touches;
-    EXPECT_EQ(a[0].phase, TouchPhase::Began);
-    // The fractions are scaled by the 800 by 600 area: 0.5 of 800 is 400 and 0.25 of 600 is 150.
-    EXPECT_FLOAT_EQ(a[0].x, 400);
-    EXPECT_FLOAT_EQ(a[0].y, 150);
-    EXPECT_NE(a[0].id, a[1].id);
-    EXPECT_EQ(a[2].phase, TouchPhase::Moved);
-    // The first finger keeps its id although another touch began in between.
-    EXPECT_EQ(a[2].id, a[0].id);
-    EXPECT_FLOAT_EQ(a[2].x, 600);
-    EXPECT_EQ(a[3].phase, TouchPhase::Ended);
-    EXPECT_EQ(a[3].id, a[1].id);
+    // touch by SDL's finger id and not by the order of arrival. The fractions are exact in binary
+    // and scale to whole numbers: 0.5 of 800 is 400 and 0.25 of 600 is 150.
+    const std::vector<Step> steps = {
+        {finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), Want{TouchPhase::Began, 'a', 400, 150}},
+        {finger(SDL_FINGERDOWN, 9, 0.0f, 1.0f), Want{TouchPhase::Began, 'b', 0, 600}},
+        {finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f), Want{TouchPhase::Moved, 'a', 600, 300}},
+        {finger(SDL_FINGERUP, 9, 0.125f, 0.875f), Want{TouchPhase::Ended, 'b', 100, 525}},
+        {finger(SDL_FINGERUP, 9, 0.125f, 0.875f), std::nullopt},  // already up
+        {finger(SDL_FINGERMOTION, 3, 0.5f, 0.5f), std::nullopt},  // never down
+        // SDL may use a finger id again; the touch is a new one all the same.
+        {finger(SDL_FINGERDOWN, 9, 0.25f, 0.5f), Want{TouchPhase::Began, 'c', 200, 300}},
+        {finger(SDL_FINGERUP, 7, 0.75f, 0.5f), Want{TouchPhase::Ended, 'a', 600, 300}},
+    };
+    playTouches({800, 600}, steps);
+}
+
+// The mouse and a finger can be down at once, and neither moves or ends the other's touch.
+TEST(SdlEvents, MouseAndFingerAreHeldTogether) {
+    const std::vector<Step> steps = {
+        {finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), Want{TouchPhase::Began, 'a', 400, 150}},
+        {mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20),
+         Want{TouchPhase::Began, 'b', 10, 20}},
+        {finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f), Want{TouchPhase::Moved, 'a', 600, 300}},
+        {mouseMotion(600, 300, SDL_TOUCH_MOUSEID), std::nullopt},
+        {finger(SDL_FINGERUP, 7, 0.75f, 0.5f), Want{TouchPhase::Ended, 'a', 600, 300}},
+        // The finger's release comes as a mouse event too, and must not end the real drag.
+        {mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 600, 300, SDL_TOUCH_MOUSEID),
+         std::nullopt},
+        {mouseMotion(50, 60), Want{TouchPhase::Moved, 'b', 50, 60}},
+        {mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 50, 60),
+         Want{TouchPhase::Ended, 'b', 50, 60}},
+    };
+    playTouches({800, 600}, steps);
 }
 
 // The window's and the app's lifecycle events reach the handlers; closing
@@ -222,7 +264,7 @@
         SCOPED_TRACE(c.name);
         Recorder game;
         hog::EventRouter router(game, {1024, 768});
-        for (Uint8 ev : c.batch) router.handle(window(ev));
+        for (Uint8 ev : c.batch) EXPECT_EQ(router.handle(window(ev)), Outcome::None);
         EXPECT_TRUE(game.lifecycle.empty()) << "before the batch settles";
         router.settle();
         // The second call must add nothing: a state already reported is not reported again until
@@ -232,4 +274,22 @@
     }
 }
 
+// Touches go through as they are handled, the window's state only when its batch settles. Later
+// batches report their own states in turn.
+TEST(SdlEvents, TouchesGoBeforeTheWindowState) {
+    Recorder game;
+    hog::EventRouter router(game, {1024, 768});
+    router.handle(window(SDL_WINDOWEVENT_SHOWN));
+    router.handle(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
+    router.handle(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20));
+    router.settle();
+    router.handle(window(SDL_WINDOWEVENT_MINIMIZED));
+    router.settle();
+    router.handle(window(SDL_WINDOWEVENT_RESTORED));
+    router.settle();
+    const std::vector<std::string> want = {"touch", "touch", "foreground", "background",
+                                           "foreground"};
+    EXPECT_EQ(game.calls, want);
+}
+
 }  // namespace
